The pick popover tests leave parts of the list's behaviour open. The highlight is judged only through what a key press confirms. The case about stopping at the ends never presses up on the first row, and nothing follows one search with another or clears it. The chart split test has no URL, phone, boolean or JSON field, and it ignores the returned labels. Please cover these, along with up from no highlight, stopping at the last match, positions past the matches, and boolean and date formulas. Keep the existing checks as strict as they are, so that a regression here names its cause.

The table test opens a list for each case, types a query, compares the drawn rows, presses keys and then looks at what was confirmed. The highlight is never read directly. If it starts on the wrong row, the failure shows up as a wrong confirm, which looks the same as a bad mapping from filtered position to built row. I want those two faults to fail on different lines.

The expected highlight does not need its own column in the table. Without a query it is the case's `current` row. With a query it is position 0 when something matches and none when nothing does. `SearchableList::run_search` sets exactly that, so I can derive the value from `query`, `shown` and `current`. Nine existing rows then stay as they are, and the rule stands in one place.

Two cases show the derived value. The case with current row 3 and an empty query must report highlight 3 before Enter, and Enter then confirms `{3, "f2"}` as it does now. The case with current row 1 and the query "zzz" must report no highlight at all. Today that second fact is only implied by the absence of a confirm.

The case called "up and down stop at the ends" starts at row 5 and presses down, down, up, Enter. That tests the lower end only, because the single up merely moves from 5 to 4. An up step that wrapped around from the first row to the last would still pass. I rename the case to what it really covers and add one that starts at row 1 and presses up twice. The first up reaches row 0, the second must stay there, and Enter confirms `{0, std::nullopt}`.

Stepping up with no highlight is the mirror of the existing down case. The list's documented rule is that down from no selection takes the first row and up takes the last. With the full label list, up and then Enter must therefore confirm row 5, which is `{5, "f4"}`. It is one more row in the table, so it costs little.

The lower end also needs checking on a filtered list. After "name" only "Name" and "Account name" remain, and the first is highlighted. Two downs must stop at position 1, so Enter gives `{5, "f4"}`. If the step used the number of built rows instead of the number of matches, the second down would leave the visible rows. The existing case with a single down cannot notice that.

A further gap is a second search. Each case starts with a fresh list and types one query, so a search that narrowed the previous matches instead of ranking all rows again would pass everything. The new test goes from "zzz", which leaves nothing, to "name", which must show two rows again. A narrowing search would stay empty there.

The same test then clears the field. All labels must come back in their built order, and the highlight must be on row 0, not on the row 3 the list was opened with. That may look surprising, but `run_search` always selects the first row when there is one and does not remember the opening row. The ranking of an empty query lives in `search_field_picks`, which presumably keeps the option order as it does for a newly opened list.

While "name" is in force I also ask for the options by position. Position 1 must be `{5, "f4"}`, and position 2 must be empty because only two rows match. The unfiltered list does have a row 2, so a lookup that fell back to the built rows would return `{2, "f1"}` and fail. The header promises no option past the matches, which makes this a fair expectation.

These additions need the same setup three times: a harness, a list, a subscription that collects confirms, and a window. The table test and the click test already repeat it almost word for word. I therefore gather it in one small struct, `OpenPick`, that also reads the drawn rows and the highlight. A gtest fixture class would be the other obvious choice, but the table test needs a fresh list per case inside one test body, and a local object fits that better.

Member order in that struct matters. The handler captures `this` and pushes into `confirmed`, so the vector has to be declared before the subscription and outlive it. The harness comes first and the list second, the order in which the two tests declare them today. Each confirm is still resolved inside the handler while the filter is in force, and all confirms are still collected, so a doubled event continues to fail the size check.

The `search` helper goes through `set_search_text`, as the click test does, and then redraws. I let it notify the list too, so the redraw does not depend on how the text input announces a text set from code. The table test still types through the harness without that help, so the ordinary path from keystroke to repaint stays covered. The click test keeps its assertions: "date", a click on position 0, and one confirm of `{4, "f3"}`.

In the chart split test the helper gives each field its id as label, and the loop then keeps only the ids. A result with id and label swapped, or with the id in both places, would pass. I give the labels their own text and compare whole pairs, so for the field `email` the expected entry is `{"email", "Label of email"}`. Comparing pairs in order keeps the old check on ids and on table order, since each id is still in the expected list.

The field kinds in that test are also thin. `split_by_fields` is documented to accept URL and phone fields alongside text, e-mail and single select, yet neither appears. I add both, plus boolean and JSON fields and formulas with boolean and date results, which must be left out. An implementation that accepted any formula with a known result type is already caught by the number formula, but the two extra results also catch one that excludes numbers alone. I leave enrichment fields aside, because they need a configuration that has little to do with this question.

@@ -23,6 +23,52 @@
         rows.push_back({i, "f" + std::to_string(i - 1)});
     return rows;
 }
+
+// A pick list over `labels`, open in a window, with the rows that its confirms name.
+struct OpenPick {
+    ui::TestHarness h;
+    ui::Entity<PickList> list;
+    // Collects each confirm instead of the last one, so a second event for one Enter fails the
+    // size check. The row is resolved inside the handler, while the filter it refers to is still
+    // in force.
+    std::vector<std::optional<FieldOption>> confirmed;
+    ui::Subscription sub;
+
+    OpenPick(const std::vector<std::string>& labels, std::optional<std::size_t> current)
+        : list(picker_list_state(labels, rows_of(labels), current, "interface-field-option")),
+          sub(list.subscribe<ui::ListConfirmed>([this](const ui::ListConfirmed& e) {
+              confirmed.push_back(option_at(e.row));
+          })) {
+        h.open_window(ui::AnyView(list));
+        h.draw();
+    }
+
+    std::optional<FieldOption> option_at(std::size_t position) const {
+        return list.read([&](const PickList& l) { return l.delegate().option_at(position); });
+    }
+    // The highlighted row by its place among the filtered rows.
+    std::optional<std::size_t> highlighted() const {
+        return list.read([](const PickList& l) { return l.selected(); });
+    }
+    // The texts of the drawn rows. They are numbered from 0 by filtered position without gaps, so
+    // the first missing id ends the list.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0;; ++i) {
+            auto row = h.find("interface-field-option:" + std::to_string(i));
+            if (!row) return texts;
+            texts.push_back(row->text);
+        }
+    }
+    // Replaces the search text and redraws, so that the row ids name the filtered rows.
+    void search(const std::string& text) {
+        list.update([&](PickList& l, ui::EntityContext& cx) {
+            l.set_search_text(text);
+            cx.notify();
+        });
+        h.draw();
+    }
+};
 
 // `picked` is given as built, by its index in kLabels, not by its place among the filtered rows.
 struct PickCase {
@@ -34,8 +80,8 @@
     std::optional<FieldOption> picked;  // what Enter confirms; none: nothing confirmed
 };
 
-// The rows are compared after the typing and before the keys, so a wrong ranking shows apart from
-// a wrong confirm.
+// The rows and the highlight are compared after the typing and before the keys, so a wrong ranking
+// or highlight shows apart from a wrong confirm.
 TEST(PickPopover, SearchAndKeysConfirmTheRowAsBuilt) {
     // From row 5, the last, two downs stay on 5 and one up gives 4, which is f3. "am" starts
     // Amount and sits inside Name and Account name; Enter takes Amount although row 1, Name, was
@@ -48,12 +94,18 @@
         {"no current row highlights nothing", std::nullopt, "", {"enter"}, kLabels, std::nullopt},
         {"down from no highlight takes the first row", std::nullopt, "", {"down", "enter"},
          kLabels, FieldOption{0, std::nullopt}},
-        {"up and down stop at the ends", 5, "", {"down", "down", "up", "enter"}, kLabels,
+        {"up from no highlight takes the last row", std::nullopt, "", {"up", "enter"}, kLabels,
+         FieldOption{5, "f4"}},
+        {"up stops at the first row", 1, "", {"up", "up", "enter"}, kLabels,
+         FieldOption{0, std::nullopt}},
+        {"down stops at the last row", 5, "", {"down", "down", "up", "enter"}, kLabels,
          FieldOption{4, "f3"}},
         {"a prefix ranks before a word and a substring", 1, "am", {"enter"},
          {"Amount", "Name", "Account name"}, FieldOption{2, "f1"}},
         {"a confirm maps the filtered position, not the unfiltered one", std::nullopt, "name",
          {"down", "enter"}, {"Name", "Account name"}, FieldOption{5, "f4"}},
+        {"down stops at the last match", std::nullopt, "name", {"down", "down", "enter"},
+         {"Name", "Account name"}, FieldOption{5, "f4"}},
         {"the search is case-insensitive and trimmed", std::nullopt, "  CLOSED ", {"enter"},
          {"Closed date"}, FieldOption{4, "f3"}},
         {"word-prefix pieces match last", std::nullopt, "acna", {"enter"}, {"Account name"},
@@ -62,18 +114,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui::TestHarness h;
-        auto list = picker_list_state(kLabels, rows_of(kLabels), c.current, "interface-field-option");
-        // Collects each confirm instead of the last one, so a second event for one Enter fails the
-        // size check. The row is resolved inside the handler, while the filter it refers to is
-        // still in force.
-        std::vector<std::optional<FieldOption>> confirmed;
-        auto sub = list.subscribe<ui::ListConfirmed>([&](const ui::ListConfirmed& e) {
-            confirmed.push_back(
-                list.read([&](const PickList& l) { return l.delegate().option_at(e.row); }));
-        });
-        h.open_window(ui::AnyView(list));
-        h.draw();
+        OpenPick pick(kLabels, c.current);
+        auto& [h, list, confirmed, sub] = pick;
         const std::string search = list.read([](const PickList& l) { return l.options().id; }) +
                                    "-search";
         // The click puts the focus in the search field before typing; the keys are sent there too
@@ -82,15 +124,12 @@
         if (!c.query.empty()) h.type(c.query);
         h.run_until_idle();
         h.draw();
-        std::vector<std::string> shown;
-        // Drawn rows are numbered from 0 by filtered position without gaps, so the first missing
-        // id ends the list.
-        for (std::size_t i = 0;; ++i) {
-            auto row = h.find("interface-field-option:" + std::to_string(i));
-            if (!row) break;
-            shown.push_back(row->text);
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(pick.shown(), c.shown);
+        // Without a search the current row is highlighted, else the first match if there is one.
+        std::optional<std::size_t> highlighted = c.current;
+        if (!c.query.empty())
+            highlighted = c.shown.empty() ? std::nullopt : std::optional<std::size_t>(0);
+        EXPECT_EQ(pick.highlighted(), highlighted);
         EXPECT_EQ(static_cast<bool>(h.find("interface-field-option-empty")), c.shown.empty());
         for (const auto& k : c.keys) {
             // Each key settles before the next, since "down" sets the highlight that the following
@@ -113,21 +152,30 @@
 // unfiltered list is "No grouping", so a confirm that skipped the mapping would give {0, none}
 // instead of {4, "f3"}.
 TEST(PickPopover, AClickConfirmsTheClickedRowAfterASearch) {
-    ui::TestHarness h;
-    auto list = picker_list_state(kLabels, rows_of(kLabels), 0, "interface-field-option");
-    std::vector<std::optional<FieldOption>> confirmed;
-    auto sub = list.subscribe<ui::ListConfirmed>([&](const ui::ListConfirmed& e) {
-        confirmed.push_back(list.read([&](const PickList& l) { return l.delegate().option_at(e.row); }));
-    });
-    h.open_window(ui::AnyView(list));
-    h.draw();
-    list.update([](PickList& l, ui::EntityContext&) { l.set_search_text("date"); });
-    // Redrawn before the click, so that id 0 names the filtered row.
-    h.draw();
+    OpenPick pick(kLabels, 0);
+    auto& [h, list, confirmed, sub] = pick;
+    pick.search("date");
     ASSERT_TRUE(h.click("interface-field-option:0"));
     h.run_until_idle();
     ASSERT_EQ(confirmed.size(), 1u);
     EXPECT_EQ(confirmed[0], (FieldOption{4, "f3"}));
+}
+
+// A search ranks all rows as built, not the ones that the search before it left. A cleared search
+// highlights the first row; the row that was current on opening is not remembered.
+TEST(PickPopover, AnotherSearchStartsFromAllRows) {
+    OpenPick pick(kLabels, 3);
+    pick.search("zzz");
+    EXPECT_TRUE(pick.shown().empty());
+    EXPECT_FALSE(pick.highlighted().has_value());
+    pick.search("name");
+    EXPECT_EQ(pick.shown(), (std::vector<std::string>{"Name", "Account name"}));
+    EXPECT_EQ(pick.highlighted(), 0u);
+    EXPECT_EQ(pick.option_at(1), (FieldOption{5, "f4"}));
+    EXPECT_FALSE(pick.option_at(2).has_value()) << "past the matches, though row 2 was built";
+    pick.search("");
+    EXPECT_EQ(pick.shown(), kLabels);
+    EXPECT_EQ(pick.highlighted(), 0u);
 }
 
 // Field rows start at 1 because the "none" row takes 0: fld_b, second in the list, is row 2. 0 is
@@ -146,7 +194,7 @@
     auto field = [](std::string id, model::FieldType type) {
         model::Field f;
         f.id = id;
-        f.label = id;
+        f.label = "Label of " + id;
         f.field_type = std::move(type);
         return f;
     };
@@ -164,16 +212,25 @@
         field("single", model::FieldType::single_select({})),
         field("multi", model::FieldType::multi_select({})),
         field("date", model::FieldType::date()),
+        field("url", model::FieldType::url()),
         field("email", model::FieldType::email()),
+        field("phone", model::FieldType::phone()),
+        field("boolean", model::FieldType::boolean()),
+        field("json", model::FieldType::json()),
+        field("boolean_formula", formula(model::FormulaResultType::Boolean)),
+        field("date_formula", formula(model::FormulaResultType::Date)),
         field("text_formula", formula(model::FormulaResultType::Text)),
         field("number_formula", formula(model::FormulaResultType::Number)),
         field("unknown_formula", formula(std::nullopt)),
     };
-    std::vector<std::string> ids;
-    for (const auto& [id, label] : split_by_fields(fields)) ids.push_back(id);
-    // The fields keep their input order. A multi select is left out although a single select
-    // passes, and a formula goes by its result type, not by being a formula.
-    EXPECT_EQ(ids, (std::vector<std::string>{"text", "single", "email", "text_formula"}));
+    // The fields keep their input order, each as its id and label. A multi select is left out
+    // although a single select passes, and a formula goes by its result type, not by being a
+    // formula.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"text", "Label of text"},   {"single", "Label of single"},
+        {"url", "Label of url"},     {"email", "Label of email"},
+        {"phone", "Label of phone"}, {"text_formula", "Label of text_formula"}};
+    EXPECT_EQ(split_by_fields(fields), expected);
 }
 
 }  // namespace
